In GltfReader, the question of whether an index from the glTF file names an existing entry is written out by hand for accessors, buffer views, buffers, materials, textures, pictures, nodes and meshes. Each copy pairs a range test with its own casts and a separate subscript, and a primitive's material is tested twice. A slip in one copy would be easy to miss. Please state that lookup rule once and have these places rely on it. Models that load today must give the same mesh, and broken ones must fail with the same messages as now.

GltfReader follows references that are plain integers, and it treats each of them the same way: it checks that the integer is not negative, compares it with the list's size cast to int, and then subscripts the list with the integer cast to std::size_t. That sequence is spelled out in accessor(), twice in element(), three times in baseColourTexture(), once in primitive() and twice in node(). The mesh case in node() is a small variation, because the enclosing condition has already ruled out negative values.

The cause of the awkwardness is that the test and the access are separate expressions which both have to name the same list and the same index. Nothing ties them together, so a copy that tests model.textures and then subscripts model.images would compile without complaint. The casts also make the lines long enough that the interesting part, namely what happens when the entry is missing, is hard to pick out.

The places differ in that last part. Accessors, textures, nodes and meshes fail with a message of the form "no accessor 7", where only the noun and the number vary. A missing buffer view, buffer or picture has wording of its own, and the picture message gives the number of the texture instead of the picture's. A missing material is no error at all: the primitive stays white and gets texture -1. A single helper that always throws would therefore not fit.

I want two small members. The first, entry(), takes a list and an index and returns a pointer to the entry, or null when the index is out of range. The second, entryOrFail(), is built on entry(), takes the noun as well and calls fail() with the common message. The four uniform cases use entryOrFail(), while the other kinds of list use entry() and decide for themselves. Both are templates over the element type, so the list and the type of the result cannot disagree.

I considered giving one helper the complete message as a std::string argument. element() works on one element of an accessor at a time, so that would build a string for each element read even when nothing is wrong. With entry() returning a pointer, the text is only built on the failing path, as it is now. entryOrFail() takes the noun as a const char* and formats the message after the lookup has failed, for the same reason.

The material deserves a closer look, because its range test exists twice for one primitive. primitive() tests p.material to read baseColorFactor, then passes the bare index to baseColourTexture(), which tests it again. I would rather look it up once in primitive() and pass the material itself. baseColourTexture() then takes a const tinygltf::Material&, and primitive() starts from a texture of -1 and calls it only when there is a material. The comment about a primitive without a usable material moves to primitive(), where that decision is now made, and a shorter one about missing textures and pictures stays behind.

Take a primitive whose material is 3 in a file with two materials. Today the condition in primitive() is false, so colour stays at 1.0 in each channel, and baseColourTexture(3) returns -1 from its first test. With the new lines entry() returns null, the block is skipped, and colour and texture hold the same values. For a valid material whose texture index is -1, baseColourTexture() still returns -1 before any lookup in model.textures, so an absent texture does not turn into "no texture -1".

For a failing case, take accessor index 7 in a file with four accessors. The present test finds 7 >= 4 and fails with "no accessor 7", which fail() prefixes with the file name and "bad model". entryOrFail() formats "no {} {}" from "accessor" and 7, which gives the identical text. A texture 2 whose source is -1 still gives "texture 2 has no picture", since that branch keeps its own message and still formats t.

Order matters in node(). The range check on the index comes before the depth limit today, so an invalid node deeper than 64 levels is reported as missing and not as a possible cycle. I therefore bind n at the top, ahead of the depth check, which keeps that precedence. The condition n.mesh >= 0 also has to stay, because a node without a mesh is legitimate and entryOrFail() would reject it.

Nothing outside the reader needs to change: the renderer and the window load tests go through loadModel(), whose signature is untouched. The tests should pin down the exact message for an out-of-range accessor, texture, node and mesh, and for a texture without a picture, and they should check that an out-of-range material still gives white vertices and a piece with texture -1. The existing load tests probably cover some of these messages already, which still has to be checked.

@@ -142,18 +142,34 @@
     throw AssetError(fmt::format("{}: bad model: {}", file, what));
   }
 
+  // The entry of `list` that `index` names, or null when there is none. The parts of a glTF file
+  // refer to each other by such indices, and a negative one stands for no reference.
+  template <class T>
+  static const T* entry(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+  }
+
+  // The same for an entry that has to exist; `kind` is what the message calls it.
+  template <class T>
+  const T& entryOrFail(const std::vector<T>& list, int index, const char* kind) const {
+    const T* found = entry(list, index);
+    if (!found) fail(fmt::format("no {} {}", kind, index));
+    return *found;
+  }
+
   const tinygltf::Accessor& accessor(int index) const {
-    if (index < 0 || index >= static_cast<int>(model.accessors.size())) fail(fmt::format("no accessor {}", index));
-    return model.accessors[static_cast<std::size_t>(index)];
+    return entryOrFail(model.accessors, index, "accessor");
   }
 
   // The bytes of element `i` of `a`, checked to lie inside its buffer.
   const unsigned char* element(const tinygltf::Accessor& a, std::size_t i, std::size_t size) const {
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size()))
-      fail("an accessor without a buffer view");
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) fail("a view without a buffer");
-    const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    const tinygltf::BufferView* found = entry(model.bufferViews, a.bufferView);
+    if (!found) fail("an accessor without a buffer view");
+    const tinygltf::BufferView& view = *found;
+    const tinygltf::Buffer* buffer = entry(model.buffers, view.buffer);
+    if (!buffer) fail("a view without a buffer");
+    const auto& data = buffer->data;
     // A stride of 0 means the elements are packed tightly. For three floats (12 bytes) in a view
     // at offset 100, element 2 then starts at byte 124.
     const std::size_t stride = view.byteStride ? view.byteStride : size;
@@ -217,20 +233,17 @@
 
   // The base colour texture of material `m` as a texture of `out` (read
   // once per picture), or -1 when it has none.
-  int baseColourTexture(int m) {
-    // A primitive without a usable material is drawn untextured, whereas a material that names a
-    // missing texture or picture is an error.
-    if (m < 0 || m >= static_cast<int>(model.materials.size())) return -1;
-    const int t = model.materials[static_cast<std::size_t>(m)].pbrMetallicRoughness.baseColorTexture.index;
+  int baseColourTexture(const tinygltf::Material& m) {
+    // A material may do without a texture, but naming a missing texture or picture is an error.
+    const int t = m.pbrMetallicRoughness.baseColorTexture.index;
     if (t < 0) return -1;
-    if (t >= static_cast<int>(model.textures.size())) fail(fmt::format("no texture {}", t));
-    const int source = model.textures[static_cast<std::size_t>(t)].source;
-    if (source < 0 || source >= static_cast<int>(model.images.size()))
-      fail(fmt::format("texture {} has no picture", t));
+    const int source = entryOrFail(model.textures, t, "texture").source;
+    const tinygltf::Image* picture = entry(model.images, source);
+    if (!picture) fail(fmt::format("texture {} has no picture", t));
     // Looked up by picture, not by texture, so two glTF textures that share a picture share one
     // entry in the result.
     if (auto it = textureOf.find(source); it != textureOf.end()) return it->second;
-    const tinygltf::Image& image = model.images[static_cast<std::size_t>(source)];
+    const tinygltf::Image& image = *picture;
     // True for a picture in a file of its own, false for one embedded as a data URI or in a
     // buffer. It decides how messages name the picture and whether a file is looked for on disk.
     const bool beside = !image.uri.empty() && image.uri.rfind("data:", 0) != 0;
@@ -280,12 +293,14 @@
     const tinygltf::Accessor& positions = accessor(pos->second);
     const auto nrm = p.attributes.find("NORMAL");
     const tinygltf::Accessor* normals = nrm != p.attributes.end() ? &accessor(nrm->second) : nullptr;
+    // A primitive without a usable material is drawn white and untextured.
     glm::vec3 colour(1.0f);
-    if (p.material >= 0 && p.material < static_cast<int>(model.materials.size())) {
-      const auto& f = model.materials[static_cast<std::size_t>(p.material)].pbrMetallicRoughness.baseColorFactor;
+    int texture = -1;
+    if (const tinygltf::Material* material = entry(model.materials, p.material)) {
+      const auto& f = material->pbrMetallicRoughness.baseColorFactor;
       if (f.size() >= 3) colour = glm::vec3(f[0], f[1], f[2]);
-    }
-    const int texture = baseColourTexture(p.material);
+      texture = baseColourTexture(*material);
+    }
     const tinygltf::Accessor* uvs = nullptr;
     // Texture coordinates are required for textured primitives and ignored for others. The count
     // is compared up front because the vertex loop reads one for each position.
@@ -352,11 +367,10 @@
   // Visits a node and its children depth first, handing down the product of the transforms above.
   // A mesh that several nodes use is appended once for each of them, at its own place.
   void node(int index, const glm::mat4& parent, int depth) {
-    if (index < 0 || index >= static_cast<int>(model.nodes.size())) fail(fmt::format("no node {}", index));
+    const tinygltf::Node& n = entryOrFail(model.nodes, index, "node");
     // Children are plain indices, so a file can make a node its own descendant; the limit turns
     // endless recursion into an error.
     if (depth > 64) fail("nodes nest too deep (a cycle?)");
-    const tinygltf::Node& n = model.nodes[static_cast<std::size_t>(index)];
     glm::mat4 local(1.0f);
     if (n.matrix.size() == 16) {
       // glTF and glm both store matrices column by column, so the 16 numbers are copied in order.
@@ -374,11 +388,8 @@
       if (n.scale.size() == 3) local = glm::scale(local, glm::vec3(n.scale[0], n.scale[1], n.scale[2]));
     }
     const glm::mat4 world = parent * local;
-    if (n.mesh >= 0) {
-      if (n.mesh >= static_cast<int>(model.meshes.size())) fail(fmt::format("no mesh {}", n.mesh));
-      for (const tinygltf::Primitive& p : model.meshes[static_cast<std::size_t>(n.mesh)].primitives)
-        primitive(p, world);
-    }
+    if (n.mesh >= 0)
+      for (const tinygltf::Primitive& p : entryOrFail(model.meshes, n.mesh, "mesh").primitives) primitive(p, world);
     for (int child : n.children) node(child, world, depth + 1);
   }
 };
